When a character dies, its HP bar disappears once the last of its red has drained, because the bar would otherwise hang at standing height over a body lying on the ground. The loops of its buffers, its own and those lent by halos, have the same problem but get no such treatment. They stay at full strength over the fallen body for as long as the buffers remain. Please make these loops fade out as the red runs out, vanish together with the bar, and return at full strength when the character is revived. The bar's own behaviour should stay as it is.

SyncHpBarView already contains the argument for this feature. Its comment says that a dead character's bar goes with the last of its red, since it would otherwise hang at standing height over the body on the ground. The code expresses this as drained: IsDead() is true and both hpBar.currentPercent and hpBar.targetPercent are at or below 0. That value only feeds shown, which is passed to the bar's SetVisible.

SyncRender does nothing comparable for the buffer loops. It runs the base class's SyncRender, trims the loops of buffers that halos no longer lend, and then syncs the bar. A loop whose buffer is still present is therefore not touched at this point, whether the character is standing or dead.

This situation can really occur. The class's own description says that a death removes the timed buffers while forever buffers stay, and that halos lend to every battle hero, whereas for enemies it says live ones. A dead hero can thus probably hold both kinds of loop, and both are placed for a standing figure through elementOffsetPos.

The simplest answer would be to reuse drained and switch the loops off at the same moment as the bar. That gives the correct end state, but the two would look different. The bar's fills have shrunk to nothing by then, so its removal ends a visible decline, while a loop at full strength would pop out of the picture. I want the loops to weaken during the last stretch of the red, so that both endings look gradual.

A timed fade would need a start time or a remaining time per loop or per character, and therefore new state in the class. The bar model already supplies a value that runs down after a death, namely currentPercent. I derive the strength from it. A living character, or one whose targetPercent is still above 0, gives 1. Otherwise the strength is currentPercent divided by a fade range of 0.2, clamped to 0..1.

Take a hero who dies with the red at 0.5. Under the present lines the loop is at full strength at 0.5, at 0.1 and at 0, and only the bar goes at 0. Under the new rule 0.5 / 0.2 clamps to 1, so the loop is still full. At 0.1 the strength is 0.5, at 0.05 it is 0.25, and at 0 the loop is switched off in the same SyncRender call that hides the bar.

One consequence needs to be accepted. If the red is already below 0.2 when the character dies, the loop does not start its fade from 1. With the red at 0.1, it drops to half strength at once and fades from there. Avoiding this would mean remembering the value at the moment of death, which is the extra state I want to avoid. A small range keeps the case limited to characters that were nearly dead before the last hit.

The bar should use the same function, so that the two rules can't drift apart later. Its condition becomes a strength above 0. For a dead character with targetPercent at or below 0, the strength is above 0 exactly when currentPercent is above 0, and in every other case it is 1. This is the negation of drained, so the bar appears and disappears under the same conditions as today. The checks for isCantBeAttack, isHide and the field's sides remain next to it.

To apply the strength, I use the two means that the player offers. SetRuntimeColorMultiplier takes a white tint whose alpha is the strength, which leaves the loop's own colours alone. At 0 I deactivate the player's top object instead, so that nothing is drawn at alpha 0. SetActive is called only when activeSelf differs from what is wanted. The helper returns early for a missing or disposed player and for one whose top object is gone.

A revival needs no separate path. ReviveToFullHp makes the character alive again, so the next SyncRender computes 1, activates the top object and sets the tint back to opaque white. It still has to be checked in the running game that a loop plays on properly after its object has been inactive. Because the clip is endless, a restart from its first frame would also be acceptable.

The call belongs directly after TrimInactiveHaloBufferVisuals, so that no work goes into loops that are about to be disposed. It also has to come before the early return for hidden characters which the neighbouring comment mentions. A character that is revived while hidden then has its loops in the right state when it is shown again.

Creation needs the same treatment. EnsureRegularBufferVisual and EnsureHaloBufferVisual can run for a character that is already down, for example when the visuals are initialised again on a screen change. Without a step there, a new loop would be active at full strength until the next SyncRender. Each function therefore applies the current strength to the player it has just made. If no player could be created, the regular path passes a null pointer, which the helper ignores, and the lent path has already returned.

I leave the loops of halos that the character owns out of this. The file describes them as lying under the characters, so they don't float over a fallen body, and they mark an area that probably still matters while the halo lasts. Attached effects are also outside the request. The helpers can live in the unnamed namespace, because hpBar, the lent visuals and GetOwnBuffers are all public, so the class interface stays the same.

A test should give a character one own buffer and one lent buffer, kill it, and set the bar model by hand. With currentPercent at 0.1 and targetPercent at 0, both top objects should be active. With currentPercent at 0, both should be inactive after SyncRender. Following a revival and another SyncRender, both should be active again. A further case should create a loop on a drained character and expect it to be inactive before any SyncRender. For a living character with an empty bar model, the loops should stay active.

@@ -1,9 +1,10 @@
 // The visuals hung on a character: its HP bar, the loops of its own buffers (behind or in front
 // of the body), of the halos it owns (under the characters) and of the buffers halos lend it,
 // the effects attached to it, their draw orders inside the character's slices of the world's
-// bands, the red hit flash and their playback.
+// bands, the red hit flash, the fading of the buffer loops over a fallen body and their playback.
 #include <algorithm>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "src/app/QxUtility.h"
@@ -21,6 +22,10 @@
 constexpr float LoopFallbackSeconds = 1.0f;
 constexpr float LoopMaxSeconds = 30.0f;
 
+// The last part of a dead character's red over which its buffer loops fade out, as a fraction of
+// the whole bar.
+constexpr float BufferLoopFadePercent = 0.2f;
+
 // Sums the squared distance from white over all four channels, so a tiny rounding difference still
 // counts as white. Alpha takes part too: pure white at alpha 0.5 gives 0.25, far above the limit,
 // and is treated as a colour of its own.
@@ -36,6 +41,38 @@
 // The type's number ends up in the host name, e.g. buffer_7_3 for character 7 and type value 3.
 // Two buffers of one type on one character share a name, so it can't serve as a unique key.
 std::string KindValue(const QxBuffer& buffer) { return std::to_string(static_cast<int32_t>(buffer.bufferInfo.bufferType)); }
+
+// The strength, 0 to 1, of what floats at standing height over the character. It is 1 for a living
+// character, whatever its bar shows. For a dead one it follows the red that is left: 0.5 of the
+// bar still gives 1, 0.1 gives 0.5 and an empty bar gives 0. It needs no state of its own, so a
+// revival brings it back to 1 at once.
+float StandingStrength(const QxChar& c) {
+  if (!c.IsDead() || c.hpBar.targetPercent > 0) return 1;
+  return Clamp01(c.hpBar.currentPercent / BufferLoopFadePercent);
+}
+
+// Shows one loop at the given strength. The tint is white and only its alpha changes, so the
+// loop keeps its own colours.
+void ApplyLoopStrength(QxActorFlashGo* player, float strength) {
+  if (!player || player->IsDisposed()) return;
+  SceneObject* top = player->TopObject();
+  if (!top) return;
+  // At 0 the loop is switched off as a whole, which saves drawing it fully transparent. The player
+  // is kept, so a revival only has to switch it on again.
+  const bool shown = strength > 0;
+  if (top->activeSelf() != shown) top->SetActive(shown);
+  if (shown) player->SetRuntimeColorMultiplier(Color(1, 1, 1, strength));
+}
+
+// Covers the character's own buffers and the lent ones. The loops of its halos are left out: they
+// lie on the ground under the characters and do not float over a fallen body.
+void ApplyBufferLoopStrength(const QxChar& c) {
+  const float strength = StandingStrength(c);
+  for (const auto& own : c.GetOwnBuffers()) ApplyLoopStrength(own->effectFlashGo.get(), strength);
+  for (const QxChar::HaloBufferVisual& held : c.haloBufferEffectFlashGoByBuffer) {
+    ApplyLoopStrength(held.visual.get(), strength);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +112,9 @@
                                                   buffer.elementOffsetPos, Vector3{1, 1, 1},
                                                   buffer.bufferElementInfo->isBack ? SortingBattleBufferBack
                                                                                    : SortingBattleBufferFront);
+  // A loop made for a character that is already down must not show at full strength until the next
+  // SyncRender. Without a player this does nothing.
+  ApplyLoopStrength(buffer.effectFlashGo.get(), StandingStrength(*this));
 }
 
 void QxChar::DisposeRegularBufferVisual(QxBuffer& buffer) {
@@ -105,6 +145,8 @@
   // Nothing is stored on failure, so no entry without a player is added and a later call can try
   // again.
   if (!visual) return;
+  // As for the character's own buffers: a new loop starts at the strength the others have now.
+  ApplyLoopStrength(visual.get(), StandingStrength(*this));
   // An entry whose player was disposed is refilled in place. A second entry for the same buffer
   // would stay hidden behind the first, because HaloBufferVisualOf returns the first match.
   if (held != haloBufferEffectFlashGoByBuffer.end()) {
@@ -234,6 +276,9 @@
 void QxChar::SyncRender() {
   QxFlashActor::SyncRender();
   TrimInactiveHaloBufferVisuals();
+  // Follows the trim, so only loops that stay are touched. Hidden characters are included: one
+  // revived while hidden has its loops back when it is shown again.
+  ApplyBufferLoopStrength(*this);
   // Must stay above the early return for hidden characters, since this call is what turns a hidden
   // character's bar off.
   SyncHpBarView();
@@ -256,12 +301,14 @@
   Nv1BattleHpBarView* view = hpBarView.get();
   if (!view) return;
   // Characters that cannot be hit (summons) show no bar. A dead one's bar goes with the last of
-  // its red: it would otherwise hang at standing height over the body lying on the ground.
+  // its red: it would otherwise hang at standing height over the body lying on the ground. The
+  // buffer loops share this rule and are gone at the same moment, but they fade before it, while
+  // the bar only shrinks and is never made transparent.
   // One walking in from beyond a side of the field shows its bar once it has set foot on the
   // field, and the bar is kept whole inside the field rather than cut by the screen's edge.
-  const bool drained = IsDead() && hpBar.currentPercent <= 0 && hpBar.targetPercent <= 0;
+  const bool standing = StandingStrength(*this) > 0;
   const bool onField = currentPos.x >= 0 && currentPos.x <= Nv1BattleField::BattleFieldWidth;
-  const bool shown = !isCantBeAttack && !isHide && !drained && onField;
+  const bool shown = !isCantBeAttack && !isHide && standing && onField;
   view->SetVisible(shown);
   if (!shown) return;
   view->SetHealthPercent(hpBar.currentPercent, hpBar.targetPercent);
